When a failure-digest test fails, its message often does not say why. The tool's error output is missing from the messages, and the exit check on a run without a log shows nothing but the two numbers. A made-up log that cannot be written is reported without its path, and the tool runs anyway. A test record whose output lacks its final newline, or a log that survives its removal, goes unnoticed and looks like a fault in the tool. Each of these failures should state its own cause. What the tests expect of the tool stays the same.

These tests run tools/failure-digest as a child process and compare its standard output with a fixed text. Both calls of `RunCommand` pass only `&out`. The function has a third parameter for the program's errors, which defaults to null, so the tests never hold what the tool writes there. A script that breaks usually explains itself on exactly that stream. Whether the text still reaches the terminal when the parameter is null would have to be checked, but it is certainly not part of the gtest message.

Suppose the tool exits with 1 after writing an error and printing nothing to standard output. Today `Digest` reports that 1 is not 0 and adds an empty `out`, and the comparison in the test then fails against an empty string. In the run without a log, the exit check does not even add `out`. With the new lines, both runs report the tool's path, the words "exited with an error", the standard output and the error output. The status -1 gets its own wording, because `RunCommand` returns it when the program could not run or a signal ended it, and a bare -1 does not tell the reader that.

The two runs need the same check and the same message, so I put them into one fixture method, `RunDigest`, which `Digest` and the second test both use. Extending the two calls separately would be shorter at first, but the messages already differ today, and they would probably drift apart again. The error text goes into a member, `mErrors`, because the tool can also exit with 0 and print the wrong digest. In that case the comparison in the test body is the check that fails, so `ErrorOutput` has to be available there too. It says "(none)" when the stream was empty, so that a reader does not wonder whether it was captured.

I do not add a check that the error output is empty. Nothing here says that the tool promises a silent error stream, and a harmless warning from its interpreter would then fail the tests. The captured text only serves the messages.

The log needs separate care. Today a failed `WriteFile` gives a bare `EXPECT_TRUE` failure without the path, and the tool still runs on a folder that lacks the intended log. The second failure that follows hides the first. The new lines name the path and return before the tool starts. `ADD_FAILURE` fits here for the same reason that `EXPECT` did: the function returns a string, so a macro that returns without a value does not compile. The caller's comparison still fails against the empty result, which is acceptable because the real cause is reported first.

The opposite problem sits in the second test. `RemoveTree` ignores errors by its contract, so a log that could not be removed would make the tool report on the old run again. The test would then blame the tool's message. I read the log back after the removal and stop the test if it still has content. The log always begins with its "Start testing" line, so an empty result from `ReadFile` is enough to tell that there is no log for the tool to read.

`Record` has a rule that stands only in a comment: the output must end with its own newline. With `Record(1, "A.B", "ok", true)`, the present lines build a log that contains "ok<end of output>" on one line, and nothing complains. The new check reports that the output of record 1 (A.B) does not end with a newline. An empty output has to stay allowed, because record 6 uses it on purpose to get the "(no output)" line, and there the end marker already starts a line of its own.

The expected digest texts and the required exit status 0 stay as they are, and so does the check on the start of the message about a missing log. The outputs in the existing records are empty or end with a newline, so the new check accepts them. The messages themselves can be tried by hand, for instance by making the tool exit with 1 for a moment; a test that tests these messages would cost more than it gives.

@@ -16,8 +16,11 @@
 // One test's record as ctest writes it into Testing/Temporary/LastTest.log.
 std::string Record(int number, const std::string& name, const std::string& output, bool passed,
                    const char* seconds = "0.50") {
-  // The total after the slash is 9 whatever the number of records. The output must bring its own
-  // final newline, or the end marker would join its last line. The verdict line near the end is
+  // The output must bring its own final newline, or the end marker would join its last line and a
+  // mistake in the test would look like one in the tool.
+  EXPECT_TRUE(output.empty() || output.back() == '\n')
+      << "the output of record " << number << " (" << name << ") does not end with a newline:\n" << output;
+  // The total after the slash is 9 whatever the number of records. The verdict line near the end is
   // what tells a passed record from a failed one.
   return std::to_string(number) + "/9 Testing: " + name + "\n" + std::to_string(number) + "/9 Test: " + name +
          "\nCommand: \"/bin/true\"\nDirectory: /tmp\n\"" + name + "\" start time: Dec 20 01:15 UTC\nOutput:\n" +
@@ -35,14 +38,31 @@
   std::string Digest(const std::vector<std::string>& records) {
     std::string log = "Start testing: Dec 20 01:15 UTC\n" + std::string(58, '-') + "\n";
     for (const std::string& record : records) log += record;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value and this function returns a
     // string.
-    EXPECT_TRUE(testsupport::WriteFile(mDir + "/Testing/Temporary/LastTest.log", log));
+    if (!testsupport::WriteFile(LogPath(), log)) {
+      ADD_FAILURE() << "could not write the made-up log " << LogPath();
+      return {};
+    }
+    return RunDigest();
+  }
+  // Runs the tool on the scratch folder; its standard output. ErrorOutput has the rest.
+  std::string RunDigest() {
+    const std::string tool = testsupport::SourcePath("tools/failure-digest");
     std::string out;
-    // The tool exits with 0 even when the log holds failed tests.
-    EXPECT_EQ(testsupport::RunCommand({testsupport::SourcePath("tools/failure-digest"), mDir}, &out), 0) << out;
+    mErrors.clear();
+    // The tool exits with 0 even when the log holds failed tests or is missing.
+    const int status = testsupport::RunCommand({tool, mDir}, &out, &mErrors);
+    EXPECT_EQ(status, 0) << tool << (status < 0 ? " could not run, or a signal ended it" : " exited with an error")
+                         << "\nstandard output:\n" << out << ErrorOutput();
     return out;
   }
+  // What the last run wrote to its error stream, worded for the message of a failed check.
+  std::string ErrorOutput() const { return "\nerror output:\n" + (mErrors.empty() ? "(none)\n" : mErrors); }
+  std::string LogPath() const { return mDir + "/Testing/Temporary/LastTest.log"; }
+
+ private:
+  std::string mErrors;
 };
 
 TEST_F(FailureDigestTest, EachFailedTestGivesItsFirstReportAndPassedOnesNone) {
@@ -74,16 +94,20 @@
             "    #0 0x1 in malloc\n"
             "    #1 0x2 in main\n"
             "* #6 E.F (300.02 s)\n"
-            "    (no output)\n");
+            "    (no output)\n")
+      << ErrorOutput();
 }
 
 TEST_F(FailureDigestTest, ARunWithoutFailuresOrWithoutALogSaysSo) {
-  EXPECT_EQ(Digest({Record(1, "A.B", "ok\n", true)}), "failure digest: no test failed in the last ctest run\n");
-  // With the log gone the tool still exits with 0, and only the start of its message is checked.
+  EXPECT_EQ(Digest({Record(1, "A.B", "ok\n", true)}), "failure digest: no test failed in the last ctest run\n")
+      << ErrorOutput();
+  // RemoveTree ignores errors, so a log that is still there has to be caught here.
   testsupport::RemoveTree(mDir + "/Testing");
-  std::string out;
-  EXPECT_EQ(testsupport::RunCommand({testsupport::SourcePath("tools/failure-digest"), mDir}, &out), 0);
-  EXPECT_EQ(out.rfind("failure digest: no ctest log to read", 0), 0u) << out;
+  ASSERT_TRUE(testsupport::ReadFile(LogPath()).empty()) << LogPath() << " could not be removed";
+  // With the log gone the tool still exits with 0, which RunDigest checks, and only the start of
+  // its message is checked.
+  const std::string out = RunDigest();
+  EXPECT_EQ(out.rfind("failure digest: no ctest log to read", 0), 0u) << out << ErrorOutput();
 }
 
 }  // namespace
